The engine may mark an output span with `CALL_SITE_HYGIENE`, so that a token such as `self` resolves like generated code while keeping the error location of a user's token. The bridge tests never send such a span through the answer. Please cover it for identifiers (sent in full and as repeats), punctuation, literals and groups, because a lost mark would silently change how names resolve in users' code.

`CALL_SITE_HYGIENE` is the top bit of a `Span`, and `located_at_call_site` sets it on a location. The answer carries each tree's span as a little-endian u32, so the mark has to survive in the last of those four bytes. The inputs in `cases()` are token streams with ordinary small spans, so that byte stays zero for them. An encoder that truncated or masked the top of a span would still satisfy those cases.

The broad check belongs in `cases()`, because the tests that loop over it already compare whole trees, spans included. I want a helper that copies a stream and marks the spans at every depth. A group's contents are an `Rc<const TokenStream>`, so the helper cannot mark them in place. It has to rebuild each group with `make_group`, passing marked whole, opening and closing spans. `testkit::respan` is close, but it sets one span everywhere, which would hide a mix-up between two trees. The stream `f(self.x, [1]) { self }` contains all four kinds of tree, with groups nested and side by side. The input form carries no spans at all, so the same case is harmless where the input form is tested.

A round trip alone is not enough, because the writer and the test reader could share one mistake. I also want the exact bytes for the place where the mark matters most, which is a repeated identifier. A repeat goes over as tag 5 with its own span and the place of the kept identifier. If the mark leaked from the kept identifier into its repeats, or was dropped from them, `self` would resolve wrongly. The test should therefore mix marked and plain spans on one name, starting with a marked one.

Take three `self` identifiers with spans `located_at_call_site(7)`, 7 and `located_at_call_site(9)`. The first is 0x80000007, so its span bytes are 07 00 00 80, followed by flags 2 (kept), the length 4 and the text. The second is a repeat with span bytes 07 00 00 00 and place 0. The third is a repeat with 09 00 00 80 and place 0. With the tree count in front, that makes 4 + 14 + 9 + 9 = 36 bytes. Today nothing pins these bytes. With the new test, an encoder that dropped the top bit would write 07 00 00 00 for the first span, and the comparison would fail.

The bytes follow from the answer's form as `bridge.hpp` documents it, so I expect the engine to pass as it stands. The string pieces need explicit lengths because they contain zero bytes. The test also checks that `invalid` stays null, since `self` is a word the shim can rebuild, and it frees the buffer that `encode_output` returns. No engine code has to change.

@@ -39,6 +39,21 @@
         TokenStream piece = testkit::tokens(unit);
         for (TokenTree& t : piece.trees) t.span = span++;
         out.append(std::move(piece));
+    }
+    return out;
+}
+
+// `stream` with every span, at every depth, marked for the call site's hygiene.
+TokenStream at_call_site_hygiene(const TokenStream& stream) {
+    TokenStream out;
+    for (const TokenTree& t : stream.trees) {
+        if (t.is_group()) {
+            out.push(make_group(t.delim, at_call_site_hygiene(t.stream()), located_at_call_site(t.span),
+                                located_at_call_site(t.open), located_at_call_site(t.close)));
+        } else {
+            out.push(t);
+            out.trees.back().span = located_at_call_site(t.span);
+        }
     }
     return out;
 }
@@ -91,6 +106,8 @@
         // More names than the shim keeps: the rest go in full, and repeats still find theirs.
         {"more distinct identifiers than are kept", many_names(700)},
         {"long texts among short trees in one record", texts_past_inline(300)},
+        // The flag is the span's top bit: every kind of tree must carry all four bytes.
+        {"spans of the call site's hygiene", at_call_site_hygiene(testkit::tokens("f(self.x, [1]) { self }"))},
     };
 }
 
@@ -234,6 +251,26 @@
     std::free(bytes);
 }
 
+// The call site's hygiene belongs to each identifier's own span: a repeat neither takes it
+// from the kept one nor loses its own.
+TEST(Bridge, ARepeatKeepsItsOwnHygiene) {
+    TokenStream stream = testkit::tokens("self self self");
+    stream.trees[0].span = located_at_call_site(7);
+    stream.trees[1].span = 7;
+    stream.trees[2].span = located_at_call_site(9);
+    const TokenTree* invalid = nullptr;
+    std::size_t n = 0;
+    std::uint8_t* bytes = encode_output(stream, &n, &invalid);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(invalid, nullptr);
+    const std::string expected = std::string("\x03\x00\x00\x00", 4) +                               // three trees
+                                 std::string("\x00\x07\x00\x00\x80\x02\x04\x00\x00\x00self", 14) +  // flagged, kept
+                                 std::string("\x05\x07\x00\x00\x00\x00\x00\x00\x00", 9) +           // plain
+                                 std::string("\x05\x09\x00\x00\x80\x00\x00\x00\x00", 9);            // flagged
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), expected);
+    std::free(bytes);
+}
+
 // A repeat that names no kept identifier is not an answer.
 TEST(Bridge, ARepeatOfNoKeptIdentifierIsRejected) {
     const std::string kept_one =
